The tests of the message look-up try the narrow and wide text copies at a handful of buffer sizes and for very few codes. A copy that puts its terminator one unit past the buffer when the text only just fails to fit passes today. So does a narrow copy that picks the wrong message for an untested code. The tests should hold both copies to the documented capacity rules for each code in the selection table, including zero and negative capacities, and should confirm that these look-ups leave the stored error code alone.

The selection test runs over `kSelectionCases`, but it asks only three things of the exports for each code: that `getErrorMsg` returns 1, that `textW` gives the stored string, and that `textW` does not give string 0xF058. `textW` always passes a buffer of 128 characters, so for each code in the table the wide copy is exercised at one generous capacity. The narrow copy does not appear in that test at all.

The capacity checks work on single codes. The wide ones use code 0, whose text has five characters, with capacities such as 1 and 16. The narrow ones use code 2, whose text takes 15 bytes, with capacities such as 8 and 16. These sizes are either well short of the text or large enough for it, and the size just below a full fit is missing from both.

That size is where a bounded copy most easily goes wrong. Suppose the wide export decided that a text fits whenever its length is at most `capacity`, forgetting the terminator. For code 0 at capacity 1 the text is still cut and at capacity 16 it still fits, so both checks pass. At capacity 5 such a copy would return 5 and write its null at `buffer[5]`, one element past what the caller offered. The contract in the plug-in header says at most `capacity - 1` units and a terminating zero, so the right answer is 4 characters and a null at `buffer[4]`.

I want the general rule stated once and applied to both copies, so I write it as a function template, `checkEveryCapacity`, which takes the copy as a callable and the full text as a string. The two exports differ only in character type and in what they count. Writing the rule twice would invite the two versions to drift apart. Passing a lambda also binds the code, and it keeps the exports' function pointer types, with their calling convention, out of template deduction.

The expected text comes from the string resource through `stored`, not from the export under test. If I took the full text from `textW` and compared shorter copies with it, a wrong string would agree with its own prefixes. For the narrow copy the same resource text goes through `WideCharToMultiByte` with `CP_ACP` in a small helper, `ansi`. The shared support code declares a `narrow` function that may do the same, but how it treats characters without a form in the code page would still have to be checked, and here that treatment matters.

The loop runs capacities from 1 to two more than the length. The capacity equal to the length loses the last character, length plus one is the exact fit, and length plus two has one unit to spare. For code 0 that means capacities 1 to 7 in a buffer of nine elements, all set to `#` before each call. At capacity 5 the check expects a return of 4, the first four characters, a null at index 4 and `#` in indices 5 to 8. The faulty copy described above fails on its return value.

I compare the fill only from index `capacity` onwards. Between the terminator and the end of the offered buffer, the contract makes no promise about what is left there, so a check on those elements would demand more than callers are told. Beyond the capacity there is no such doubt, because any change there is an overrun. Two elements past the largest capacity make sure that there is always something to inspect.

Capacities of 0 and below are a separate rule: nothing is written and the full length is returned. I try 0, -1 and `INT32_MIN`, the last because a copy that subtracts one from the capacity before testing its sign would overflow there. A null buffer with a positive capacity must give the same length. The helper first asserts that the expected text is not empty, since a missing string would otherwise satisfy most of these checks with a length of 0.

The narrow suite asserts code page 1252 before it starts. With one byte per character, every capacity cuts at a whole character and the count is simply `capacity - 1`. In a double-byte code page the export may stop a byte earlier, and the simple formula would be wrong. The limit of this check is that Chinese characters become question marks in 1252, so two messages of equal length without Latin letters look the same in narrow form. The comparison still catches a different length or different Latin letters, and the wide comparison tells the actual characters apart.

I also keep worked examples with literal results next to the general rule. Capacity 5 for code 0 must give 4 characters. Capacity 15 for code 2 must give 14 bytes reading `????PlugIn????`, against the full `????PlugIn?????` at capacity 16. These do not depend on the platform conversion in `ansi`, so a mistake in that helper cannot hide a mistake in the narrow export.

The error code test has the same narrowness. It looks up code 2 through `getErrorMsg` and code 0 through the two text exports, then reads the error code once at the end. I run it over the whole table, with both a measuring call and a real copy for each text export, and read the error code after each export so that a failure points at the one that caused it. The starting value is 4, so a look-up of code 4 that stored its own code would go unnoticed, but the same fault shows for the other codes in the table.

All of this follows from the documented contract, so the module should need no change. The checks with literal values stay as they are, and the parameterized suite keeps its instantiation and its test names. The new checks run per code under the same names, and a `SCOPED_TRACE` states the capacity, so a failure identifies both.

@@ -1,5 +1,6 @@
 // Message look-up through the exports: which text each code selects, the A and
-// W copies, and that no look-up touches the error code.
+// W copies at every capacity, and that no look-up touches the error code.
+#include <cstdint>
 #include <string>
 
 #include "cases/message_cases.h"
@@ -13,8 +14,8 @@
 // Compares the text that the exports copy out with the string resource read straight from the
 // loaded module, so the selection checks hold in whichever language the loader picks. The fixture
 // supplies both readings, and a parameterized suite runs them over a table of codes and string
-// ids. The remaining tests fix the stored error code, the languages an English thread sees and the
-// capacity rules of both copies.
+// ids and, for each code, over every capacity up to two past the text's length. The remaining tests
+// fix the stored error code, the languages an English thread sees and worked examples of both copies.
 class Messages : public ModuleTest {
 protected:
     // The module's own text of a string, as the platform's loader picks it for this thread.
@@ -26,12 +27,48 @@
         int length = LoadStringW(loaded_->handle(), id, reinterpret_cast<LPWSTR>(&text), 0);
         return length > 0 ? std::wstring(text, length) : std::wstring();
     }
+    // A text as the platform converts it to the ANSI code page, with the code page's default
+    // character for whatever has no form there.
+    static std::string ansi(const std::wstring& text) {
+        const int units = static_cast<int>(text.size());
+        int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string bytes(size, '\0');
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+        return bytes;
+    }
     std::wstring textW(uint32_t code) const {
         wchar_t buffer[128];
         int length = module().getErrorTextW(code, buffer, 128);
         return std::wstring(buffer, length);
     }
 };
+
+// Holds one copy, called as copy(buffer, capacity), to the capacity rules for a text that is full
+// in the copy's own units. Each unit must be a whole character, so that any capacity can cut there.
+template <typename Copy, typename Char>
+void checkEveryCapacity(Copy copy, const std::basic_string<Char>& full) {
+    ASSERT_FALSE(full.empty());
+    const int length = static_cast<int>(full.size());
+    const int largest = length + 2;  // the exact fit is length + 1
+    // Longer than the largest capacity, so that there is always fill behind it to look at.
+    const std::basic_string<Char> untouched(largest + 2, Char('#'));
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(copy(nullptr, largest), length);
+    for (int32_t capacity : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(copy(&buffer[0], capacity), length);
+        EXPECT_EQ(buffer, untouched);
+    }
+    for (int32_t capacity = 1; capacity <= largest; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int copied = capacity - 1 < length ? capacity - 1 : length;
+        buffer = untouched;
+        EXPECT_EQ(copy(&buffer[0], capacity), copied);
+        EXPECT_EQ(buffer.substr(0, copied), full.substr(0, copied));
+        EXPECT_EQ(buffer[copied], Char(0));
+        EXPECT_EQ(buffer.substr(capacity), untouched.substr(capacity)) << "written past the capacity";
+    }
+}
 
 class Selection : public Messages, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -44,6 +81,21 @@
     EXPECT_NE(textW(c.code), stored(0xF058)) << "nothing selects 0xF058";
 }
 
+TEST_P(Selection, WideCopyAtEveryCapacity) {
+    const SelectionCase& c = GetParam();
+    checkEveryCapacity(
+        [&](wchar_t* buffer, int32_t capacity) { return module().getErrorTextW(c.code, buffer, capacity); },
+        stored(c.id));
+}
+
+TEST_P(Selection, NarrowCopyAtEveryCapacity) {
+    ASSERT_EQ(GetACP(), 1252u) << "needs a code page of one byte to a character";
+    const SelectionCase& c = GetParam();
+    checkEveryCapacity(
+        [&](char* buffer, int32_t capacity) { return module().getErrorTextA(c.code, buffer, capacity); },
+        ansi(stored(c.id)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, Selection,
                          ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) {
@@ -53,15 +105,22 @@
                          });
 
 TEST_F(Messages, LookUpsLeaveTheErrorCodeAlone) {
-    // The failed call leaves error code 4. The look-ups then use 2 and 0, so one that stored its
-    // own code would change the final reading.
+    // The failed call leaves error code 4. A look-up that stored its own code would change the
+    // reading after it for every code of the table but 4 itself.
     ASSERT_EQ(module().initialize(nullptr, nullptr), 0);
-    EXPECT_EQ(module().getErrorMsg(2), 1);
     char narrow[64];
     wchar_t wide[64];
-    module().getErrorTextA(0, narrow, 64);
-    module().getErrorTextW(0, wide, 64);
-    EXPECT_EQ(module().getLastError(), 4);
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE("code " + hexDigits(c.code, 8, true));
+        EXPECT_EQ(module().getErrorMsg(c.code), 1);
+        EXPECT_EQ(module().getLastError(), 4) << "after getErrorMsg";
+        module().getErrorTextA(c.code, nullptr, 0);
+        module().getErrorTextA(c.code, narrow, 64);
+        EXPECT_EQ(module().getLastError(), 4) << "after getErrorTextA";
+        module().getErrorTextW(c.code, nullptr, 0);
+        module().getErrorTextW(c.code, wide, 64);
+        EXPECT_EQ(module().getLastError(), 4) << "after getErrorTextW";
+    }
 }
 
 TEST_F(Messages, EnglishThreadGetsAChineseRowAndTheEnglishDisplayName) {
@@ -86,6 +145,9 @@
     EXPECT_EQ(buffer[3], L'#');
     EXPECT_EQ(module().getErrorTextW(0, buffer, 1), 0);
     EXPECT_EQ(buffer[0], L'\0');
+    // Room for the five characters but not for the null as well: the last character goes.
+    EXPECT_EQ(module().getErrorTextW(0, buffer, 5), 4);
+    EXPECT_EQ(std::wstring(buffer), full.substr(0, 4));
     EXPECT_EQ(module().getErrorTextW(0, buffer, 16), 5);
     EXPECT_EQ(std::wstring(buffer), full);
 }
@@ -103,6 +165,9 @@
     // cuts the text after "Plu".
     EXPECT_EQ(module().getErrorTextA(2, buffer, 8), 7);
     EXPECT_STREQ(buffer, "????Plu");
+    // One byte short of the text and its null, then the exact fit.
+    EXPECT_EQ(module().getErrorTextA(2, buffer, 15), 14);
+    EXPECT_STREQ(buffer, "????PlugIn????");
     EXPECT_EQ(module().getErrorTextA(2, buffer, 16), 15);
     EXPECT_STREQ(buffer, "????PlugIn?????");
 }
